The page and its tests can look inside the running browser build, but they cannot stop it while they look. A headless run makes as many frames as fit in 12 ms between two looks, so the state after one particular frame cannot be examined. Let the page hold the run, even before main starts it, let it make a given number of frames and then hold again, and release it. The page should be able to ask whether the run is held and how many frames it has made, and be told when those frames are done. On the canvas, held time must not reach the game, and the frame rate should read 0 while held.

The frame callback in this file is the only thing that drives the game here, and it gives the page no say in the matter. With a canvas it steps the game once for each animation frame that `frameDue` accepts. Without one it keeps calling `Step` until `kHeadlessBudgetMs`, which is 12, has passed. Script on the page runs only between these callbacks, so it sees the game wherever the last callback left it.

For a headless run that is a coarse view. The headless platform uses a virtual clock with a fixed frame time of 1/60 s and runs as fast as the CPU allows. Suppose a frame costs 0.1 ms. One callback then makes about 120 frames, which is two seconds of game time. A field that changes for three frames and changes back will probably never be seen from the page, and which frame a look lands on depends on the speed of the machine.

What I want is a run that can stand still between two frames and move on by an exact count. The state for this fits in one `std::optional<int>` in `Web_run`, called `frames_allowed`. When it is empty the run is free, which is today's behaviour and stays the default. When it is 0 the run is held, and a positive value is the number of frames still to make before the next hold. A separate bool plus a counter would allow contradictory combinations, and this form does not.

The obvious alternative is an exported function that calls `Step` n times and returns. It is simpler for the caller, but a large n would block the page for the whole stretch, which is exactly what the 12 ms budget exists to prevent. It would also draw outside the animation frame when there is a canvas. I prefer to record the request and let `Frame` carry it out, so that counted frames obey the same budget and the same `frameDue` check as free ones.

Both branches of `Frame` now need the same steps: make a frame, end the run if it is over, count the frame, and check the allowance. I put them in a helper, `Advance`, which returns false when no further frame should be made now. The headless loop simply returns on false, and the canvas branch ignores the result because it makes at most one frame per callback anyway.

Take a headless run held at frame 40 whose page asks for 500 more frames, again at 0.1 ms each. The first four callbacks make about 120 frames each and the fifth makes the remaining 20 or so. The allowance then reaches 0 with the frame count at 540, and later callbacks return at once. The exact split between callbacks varies with the machine, but the stopping point does not. With the present loop those same five callbacks would make about 600 frames and carry on.

The page also has to learn when the frames are done. Polling `korvane_held` works, but the file already has a pattern for telling the page something, in the way the end of the run is reported through an optional function on `Module`. I follow it with `Module.korvaneHeld`, which receives the frame number. A page that does not define it loses nothing. If the handler asks for more frames straight away, the new allowance is set, `Advance` still returns false, and the next callback picks it up.

The canvas needs care with time. `nextFrameDelta` is declared to return the real seconds since the last frame, so a run held for ten seconds would receive about ten seconds at its first frame after release. While the run is held, `Frame` therefore still calls `nextFrameDelta` on each due animation frame and drops the result. After the release the game sees only the time since the last such call. The headless clock has a fixed step, so that branch needs nothing but an early return.

That extra reading could affect the frame rate that the platform reports, depending on where it counts frames, which I would have to check in the platform. Whatever it counts, nothing is drawn during a hold, so a nonzero figure would mislead. `korvane_fps` therefore returns 0 while the run is held and otherwise gives what it gives today. During a counted advance it still reports the platform's figure.

A hold is most useful if it can come before the first frame, for example to inspect the scene as `Start` leaves it. `korvane_hold` only sets a field in the function-local static, so the page can call it as soon as the runtime is ready and before `main`. `main` leaves that field alone, and once the main loop is set it tells the page that the run is held at frame 0. I make that call after `emscripten_set_main_loop`, so a handler that throws cannot prevent the loop from being installed.

`korvane_advance` needs a clear answer for requests that cannot lead to anything. With a count below 1, or when the run has not started or is already over, it changes nothing and returns 0, so the caller knows not to wait. Otherwise it returns 1, and the page then hears either that the run is held or that it has ended, unless it holds or releases the run in the meantime. A second request replaces the first instead of adding to it, which is easier to reason about from a test.

The run can end in the middle of an advance. `Step` then returns false, `End_run` does what it does today, and the held notice is not sent. I count a frame only after `Step` has returned true, so the step that reports the end is not included in `korvane_frames`. `korvane_held` also requires `running`, so a finished run is never described as held.

Some things do not stop with the frames. A sound the audio device is already playing probably continues, and the comment on the exported functions says so. An online race runs on the room's clock, so a rider held there falls behind, and I see no sensible way to hide that from this side. Touches made during a hold probably wait for the next frame, which would suit a test that wants to touch a widget and then advance by one.

A browser test should hold a headless run before `main`, expect frame 0 and `korvane_held` equal to 1, advance by 1 and expect frame 1, then advance by 500 and expect 501 in the notice. It should also check that a field reads the same on two looks during a hold, that `korvane_advance(0)` returns 0, and that release lets the count grow again. On the canvas it should check that the frame rate reads 0 while held and that game time does not jump after a long hold.

@@ -1,11 +1,13 @@
 // The browser build's entry: the same game and command line as the desktop program (the
 // arguments come from the page's address), with frames driven by the browser's animation
-// frames instead of a loop. A few functions let the page, and its tests, look inside.
+// frames instead of a loop. A few functions let the page, and its tests, look inside, and
+// hold the run at a frame while they look.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     std::unique_ptr<GameApp> app;
     bool running = false;
     int exit_code = 0;
+    int frames = 0;  // made so far
+    // How many more frames the page lets the run make: 0 while it is held, empty when it
+    // runs freely.
+    std::optional<int> frames_allowed;
 };
 
 Web_run& Run() {
@@ -55,19 +61,46 @@
     Tell_page_run_ended(run.exit_code);
 }
 
+// The page hears when the frames it asked for are done, so it need not poll.
+EM_JS(void, Tell_page_run_held, (int frame), {
+    if (Module.korvaneHeld) Module.korvaneHeld(frame);
+});
+
+bool Held() { return Run().frames_allowed == 0; }
+
+// Makes one frame of a run that is not held. False when no other may follow now: the run is
+// over, or the frames the page allowed are used up.
+bool Advance()
+{
+    Web_run& run = Run();
+    if (!run.app->Step()) {
+        End_run();
+        return false;
+    }
+    ++run.frames;
+    if (!run.frames_allowed) return true;
+    if (--*run.frames_allowed > 0) return true;
+    Tell_page_run_held(run.frames);
+    return false;
+}
+
 void Frame()
 {
     Web_run& run = Run();
     if (run.page) {
-        if (run.page->frameDue() && !run.app->Step()) End_run();
+        if (!run.page->frameDue()) return;
+        // While held the clock is still read and the time dropped, so that the game goes on
+        // from where it stood instead of leaping over the wait.
+        if (Held())
+            run.page->nextFrameDelta();
+        else
+            Advance();
         return;
     }
+    if (Held()) return;
     const double start = emscripten_get_now();
     while (emscripten_get_now() - start < kHeadlessBudgetMs)
-        if (!run.app->Step()) {
-            End_run();
-            return;
-        }
+        if (!Advance()) return;
 }
 
 const char* Keep(std::string text)
@@ -84,7 +117,11 @@
 EMSCRIPTEN_KEEPALIVE int korvane_running() { return Run().running ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int korvane_exit_code() { return Run().exit_code; }
 EMSCRIPTEN_KEEPALIVE int korvane_saving() { return kv::WebStorage::Busy() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE double korvane_fps() { return Run().page ? Run().page->framesPerSecond() : 0; }
+// 0 without a picture, and while the run is held: nothing is drawn then.
+EMSCRIPTEN_KEEPALIVE double korvane_fps()
+{
+    return Run().page && !Held() ? Run().page->framesPerSecond() : 0;
+}
 EMSCRIPTEN_KEEPALIVE const char* korvane_scene() { return kv::SceneManager::activeSceneName().c_str(); }
 
 // A field by its path, as scripts name it: "Game_manager/Game_manager.Coins". Empty when
@@ -105,6 +142,28 @@
     const double ratio = emscripten_get_device_pixel_ratio();
     const double x = centre.x / ratio, y = (kv::Screen::height() - centre.y) / ratio;
     return Keep(std::to_string(x) + " " + std::to_string(y));
+}
+
+// Holds the run between two frames, so the page can look at one moment of the game for as
+// long as it likes; a sound already playing may play on. Called before main, it holds the
+// run ahead of its first frame.
+EMSCRIPTEN_KEEPALIVE void korvane_hold() { Run().frames_allowed = 0; }
+// Lets the run go on freely again.
+EMSCRIPTEN_KEEPALIVE void korvane_release() { Run().frames_allowed.reset(); }
+EMSCRIPTEN_KEEPALIVE int korvane_held() { return Run().running && Held() ? 1 : 0; }
+// Frames made so far, without the step that ended the run.
+EMSCRIPTEN_KEEPALIVE int korvane_frames() { return Run().frames; }
+
+// Lets the run make this many frames from now and then holds it; a later call replaces the
+// count. The frames come with the browser's animation frames, after this returns, and
+// Module.korvaneHeld(frame) is called when they are done (Module.korvaneEnded if the run
+// ends first). 0, with nothing changed, when there is no run or the count is below 1.
+EMSCRIPTEN_KEEPALIVE int korvane_advance(int frames)
+{
+    Web_run& run = Run();
+    if (!run.running || frames < 1) return 0;
+    run.frames_allowed = frames;
+    return 1;
 }
 
 }  // extern "C"
@@ -139,5 +198,7 @@
     run.running = true;
     // 0: at the browser's animation-frame rate. main returns; the runtime stays alive.
     emscripten_set_main_loop(Frame, 0, false);
+    // The page may have asked for the hold before main.
+    if (Held()) Tell_page_run_held(run.frames);
     return 0;
 }
